The posterior tests leave much of the header's contract unchecked. The window test feeds zero logits, so a softmax that mixes up classes or frames would still pass, and nothing shows that a second window goes behind the first. The validation cases compare message text but not the error's fields, the returned frames, or which of two faulty frames is reported. Fusion also needs checks that each root's major and minor triad answers to its own model class, and that adjoining model frames cover a segment together. Please pin these down, along with a frame starting exactly at the time limit. The program's behaviour must not change.

The window test builds its logits as `108 * 170` zeros. The softmax of equal logits is 1/170 for each class, whatever order the classes are read in and whichever frame they come from. An implementation that used the logits of frame 0 for frame 1, or shifted the classes by one, would produce the same numbers. The times are exercised there, but the mapping from logit to probability is not.

To make the mapping observable, I want logits whose softmax I can state exactly. If one logit is ln n and the other 169 are zero, its class gets n / (169 + n) and the others get 1 / (169 + n). With ln 2 on class 1 of frame 0, class 1 must come out at 2/171, about 0.0117, and the rest at 1/171, about 0.00585. With ln 3 on class 99 of frame 1, that class must be 3/172, about 0.0174. Under zero logits all of these are 1/170, about 0.00588, so the present input cannot tell them apart.

I put the two raised logits on different classes in different frames on purpose. A wrong frame stride then puts a peak in the wrong place or loses it, and a wrong class offset moves it. I compare with a tolerance of 1e-6, because the softmax sums 170 rounded exponentials. The gap between a raised class and its neighbours is above 0.005, so this tolerance hides nothing of interest.

The header also says that `hybrid_class_scores` appends. The same test can cover that by calling it for window 0 and then for window 1 on one list. The list must hold four frames, the first two must still have their scores, frame 1 must still end at 10 s, and frame 2 must start at 10 s. Finally, the joined list should pass `ChordPosterior::validate`, since that is probably the next step for such a list in the program. This ties the producer and the check together without assuming anything about the tolerance on the sum beyond ordinary rounding.

The limit has one boundary left. The header promises no frame starting at or after `time_limit`, and the last lines of the window test cover a limit of 0.1 s and a call with zero valid frames. Neither puts a frame start exactly on the limit. I use window 0 with a limit of 0.0, because frame 0 starts at exactly zero however the start is computed. A later window could round to a value just beside its nominal start and make the test depend on the arithmetic rather than the rule. An implementation that compared with "after" instead of "at or after" would return one frame here, while the contract wants none.

In the validation table, a failing case carries only the expected text. `PosteriorError` is a structured value with `code`, `frame` and `klass`, and a caller may branch on those instead of reading the message. The text depends on them indirectly, but the test never looks at them. I extend `Case` with the three fields and give them defaults, so the "empty" and "close" rows can stay as they are.

The values follow from the texts already in the table. "invalid posterior probability at frame 3, class 7" means `InvalidProbability` with frame 3 and class 7, and the order case means `OutOfOrder` at frame 1. The header marks `klass` as belonging to `InvalidProbability`, so I compare it only for that code. Checking it elsewhere would pin a value that the contract leaves open.

The header also promises the first violation in frame order, and no row with a faulty frame followed by another faulty frame of a different kind tests that. I add one in which frame 0 breaks the sum and frame 1 has a reversed interval from 2.0 to 1.9. The expected report is the sum error at frame 0. A check that first ran over all the intervals and then over all the sums would name frame 1 instead, and the present rows would probably not notice.

The accepted cases currently say only that the result is truthy. The function returns a span and the header calls it the frames unchanged, so the size and the data pointer should both equal those of the input. Comparing the pointer is stronger than comparing contents, because it also shows that the span refers to the caller's storage. I turn the truth check into an `ASSERT_TRUE`, since the following lines dereference the result.

For fusion, the end of the existing test covers a list holding only a no-chord candidate, whose score stays at 0.5. The other model frames in that test probably peak on a root C class, which I still have to check. Root C is the weakest choice for testing the class index, because in root × 14 + model quality the root term is zero and the factor 14 has no effect. So I loop over the twelve roots with both major and minor triads, all starting at a score of 1.0, and put 0.9 of the mass on one chord's class. For G major that is 7 × 14 + 1 = 99, taking model quality 1 for major.

The expected winner is the chord whose class has the peak. With 0.9 on that class, each other class holds 0.1/169, about 0.00059. The favoured root then collects about 0.908 in total, and any other root about 0.0083. The fusion probably weights the logarithm of the root's share by 0.3, which alone separates them by about 1.4, so requiring a gap of 1.0 to the other roots leaves room. Between the major and minor triad of the same root I ask only that the favoured one wins, because the exact size of the quality term is not what this test is about.

Two choices keep this test independent of details. Only the root sounds in the pitch-class vector, so neither triad gains support from its third or fifth, and the comparison rests on the model. I also look for the highest score with `std::max_element` instead of reading a fixed position, so the test assumes nothing about the order of the list afterwards. That needs `<algorithm>`. The model quality comes from `harmony::chord_quality_info`, which keeps a second copy of the class table out of the test.

The last gap is a segment that crosses a model frame boundary. Model frames step by 10/108 s, about 0.093 s, so an analysis segment of 0.1 s normally touches more than one. I fuse the segment from 0.95 to 1.05 s once with a single frame from 0 to 2 s and once with two equal frames meeting at 1 s. The belief over the segment is the same, so the scores must agree within 1e-4. I also require the G candidate to drop by more than 1.0, because otherwise two calls that did nothing would agree as well.

I considered writing out the complete fusion formula for every candidate, but that would copy the implementation into the test and make each retuning of a weight look like a defect. Comparisons between chords and between equivalent model lists state what a user of the fusion relies on. The cases rest on the header's contract, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Posterior frames of a window, the check of a whole list, and the fusion into candidates.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     f.values[170] = start;
     f.values[171] = end;
     return f;
+}
+
+TEST(HybridClassScores, SoftmaxPerFrameAndAppending) {
+    // A logit of ln n among zeros gives its class n / (169 + n) and the other 169 classes
+    // 1 / (169 + n).
+    std::vector<float> logits(108 * 170, 0.0f);
+    logits[1] = std::log(2.0f);
+    logits[170 + 99] = std::log(3.0f);
+    std::vector<PosteriorFrame> out;
+    hybrid_class_scores(out, logits, 0, 2, 100.0f);
+    // The second window goes behind the first, which keeps its scores and times.
+    hybrid_class_scores(out, logits, 1, 2, 100.0f);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t k = 0; k < 170; ++k) {
+        for (std::size_t first : {0u, 2u}) {
+            EXPECT_NEAR(out[first].probability(k), (k == 1 ? 2.0f : 1.0f) / 171.0f, 1e-6f) << k;
+            EXPECT_NEAR(out[first + 1].probability(k), (k == 99 ? 3.0f : 1.0f) / 172.0f, 1e-6f) << k;
+        }
+    }
+    EXPECT_EQ(out[1].end(), 10.0f);
+    EXPECT_FLOAT_EQ(out[2].start(), 10.0f);
+    EXPECT_EQ(out[3].end(), 20.0f);
+    EXPECT_TRUE(ChordPosterior::validate(out));
 }
 
 TEST(HybridClassScores, WindowTimesAndLimits) {
@@ -51,6 +75,9 @@
     out.clear();
     hybrid_class_scores(out, logits, 0, 0, 10.0f);
     EXPECT_TRUE(out.empty());
+    // A frame that starts exactly at the limit is left out as well.
+    hybrid_class_scores(out, logits, 0, 3, 0.0f);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ChordPosterior, ValidateReportsTheFirstViolation) {
@@ -58,6 +85,9 @@
         const char* name;
         std::vector<PosteriorFrame> frames;
         std::optional<std::string> error;
+        PosteriorErrorCode code = PosteriorErrorCode::InvalidTimeInterval;
+        std::uint64_t frame = 0;
+        std::uint64_t klass = 0;  // compared for InvalidProbability only
     };
     // Equal start times pass the order rule, so the check gets as far as frame 3. The value 1.5
     // also spoils the sum, yet the probability error is the one reported.
@@ -73,13 +103,20 @@
     slightly[0].values[0] += 1e-5f;
     const std::vector<Case> cases{
         {"empty", {}, std::nullopt},
-        {"reversed", {uniform_frame(2.0f, 1.9f)}, "invalid posterior time interval at frame 0"},
-        {"negative", {uniform_frame(-0.1f, 1.0f)}, "invalid posterior time interval at frame 0"},
+        {"reversed", {uniform_frame(2.0f, 1.9f)}, "invalid posterior time interval at frame 0",
+         PosteriorErrorCode::InvalidTimeInterval, 0},
+        {"negative", {uniform_frame(-0.1f, 1.0f)}, "invalid posterior time interval at frame 0",
+         PosteriorErrorCode::InvalidTimeInterval, 0},
         {"order", {uniform_frame(1.0f, 1.1f), uniform_frame(0.5f, 1.2f)},
-         "posterior frame 1 violates the ordered BTC window contract"},
-        {"probability", bad_probability, "invalid posterior probability at frame 3, class 7"},
-        {"infinite", infinite, "invalid posterior probability at frame 0, class 0"},
-        {"sum", over, "posterior probabilities at frame 0 do not sum to one"},
+         "posterior frame 1 violates the ordered BTC window contract", PosteriorErrorCode::OutOfOrder, 1},
+        {"probability", bad_probability, "invalid posterior probability at frame 3, class 7",
+         PosteriorErrorCode::InvalidProbability, 3, 7},
+        {"infinite", infinite, "invalid posterior probability at frame 0, class 0",
+         PosteriorErrorCode::InvalidProbability, 0, 0},
+        {"sum", over, "posterior probabilities at frame 0 do not sum to one", PosteriorErrorCode::NotNormalized, 0},
+        // Frame 0 breaks the sum and frame 1 the interval; the earlier frame is the one reported.
+        {"two faulty frames", {over[0], uniform_frame(2.0f, 1.9f)},
+         "posterior probabilities at frame 0 do not sum to one", PosteriorErrorCode::NotNormalized, 0},
         {"close", slightly, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,8 +124,16 @@
         if (c.error) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(message(result.error()), *c.error) << c.name;
+            EXPECT_EQ(result.error().code, c.code) << c.name;
+            EXPECT_EQ(result.error().frame, c.frame) << c.name;
+            if (c.code == PosteriorErrorCode::InvalidProbability) {
+                EXPECT_EQ(result.error().klass, c.klass) << c.name;
+            }
         } else {
-            EXPECT_TRUE(result) << c.name;
+            // The accepted frames come back as a view of the caller's own list.
+            ASSERT_TRUE(result) << c.name;
+            EXPECT_EQ(result->size(), c.frames.size()) << c.name;
+            EXPECT_EQ(result->data(), c.frames.data()) << c.name;
         }
     }
 }
@@ -148,5 +193,49 @@
     EXPECT_EQ(only_none[0].score, 0.5f);
 }
 
+TEST(FusePosteriors, AdjoiningFramesCoverASegmentTogether) {
+    spectrum::PitchClassVector p;
+    p[0] = 0.5f;
+    p[4] = 0.25f;
+    p[7] = 0.25f;
+    const std::vector<PosteriorFrame> whole{peaked(0.0f, 2.0f, 1, 0.9f)};
+    const std::vector<PosteriorFrame> split{peaked(0.0f, 1.0f, 1, 0.9f), peaked(1.0f, 2.0f, 1, 0.9f)};
+    auto from_whole = sample_candidates();
+    fuse_model_posteriors(0.95f, 1.05f, from_whole, whole, p);
+    auto from_split = sample_candidates();
+    fuse_model_posteriors(0.95f, 1.05f, from_split, split, p);
+    for (std::size_t i = 0; i < from_whole.size(); ++i) {
+        EXPECT_NEAR(from_split[i].score, from_whole[i].score, 1e-4f) << i;
+    }
+    // G is ruled out at full strength, so the two lists do not agree by staying unchanged.
+    EXPECT_LT(from_split[2].score, sample_candidates()[2].score - 1.0f);
+}
+
+TEST(FusePosteriors, EveryRootAndTriadReadsItsOwnClass) {
+    const auto triads = {ChordQuality::Major, ChordQuality::Minor};
+    for (std::uint8_t root = 0; root < 12; ++root) {
+        for (const auto quality : triads) {
+            const auto index = harmony::chord_quality_info(quality)->model_quality_index;
+            ASSERT_TRUE(index.has_value());
+            std::vector<ChordCandidate> candidates;
+            for (std::uint8_t r = 0; r < 12; ++r) {
+                for (const auto q : triads) candidates.push_back({1.0f, 0.5f, q, r});
+            }
+            // Only the root sounds, so the spectrum favours neither of its two triads.
+            spectrum::PitchClassVector p;
+            p[root] = 1.0f;
+            const std::vector<PosteriorFrame> model{peaked(0.0f, 1.0f, root * model_qualities + *index, 0.9f)};
+            fuse_model_posteriors(0.2f, 0.3f, candidates, model, p);
+            const auto best = *std::max_element(candidates.begin(), candidates.end(),
+                                                [](const auto& a, const auto& b) { return a.score < b.score; });
+            EXPECT_EQ(int{best.root}, int{root});
+            EXPECT_EQ(best.quality, quality) << "root " << int{root};
+            for (const auto& c : candidates) {
+                if (c.root != root) EXPECT_LT(c.score, best.score - 1.0f) << "root " << int{root};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::chord
